The row formatter tests hand each Append function an empty string, so they check only what the field looks like. In use, these functions add a field to a row that already holds text. A version that overwrote the row, or counted the existing characters towards the padding, would still pass. The tests should also check that text already in the string stays untouched and that the new field comes out the same after it, for short and long starts. They should also compare whole rows, built field by field, with printf's line. The existing comparisons must stay.

The header promises that the Append functions append: `AppendFixed1`, `AppendFixed0`, `AppendFixed6`, `AppendTwoDigits` and `AppendInt` each take a `std::string&` and add printf's bytes to it. The present checks exercise half of that promise. `ExpectSixAsPrintf` declares an empty `six`, `ExpectAsPrintf` declares empty `one` and `zero`, and both integer loops declare a fresh `text` for each value. The bytes of the field are compared with printf, but no earlier content is there to be damaged.

That matters because an empty string hides a whole class of mistakes. With an empty string, assigning and appending give the same result. So do padding the field and padding the whole string, and so do writing at index zero and writing at the old end. A fast formatter that avoids printf is likely to work with sizes and positions, so these are the mistakes a later rewrite could make, and the checks as they stand would accept them.

Take `AppendFixed1` with 5.9f. If it assigned its result instead of appending it, the present lines would start from an empty `one`, get "5.9" and match `Printf("%.1f", v)`. Under the new lines the same call also runs on a string that holds "5.9,". The expected text is then "5.9,5.9", the faulty version leaves "5.9", and the comparison fails.

`AppendInt` shows the subtler case. For 7 with width 4 the right field is three spaces and a 7. If the function padded until the whole string had four characters, the empty string would still give that field and pass. After "5.9," the string already has four characters, so the faulty version would add just "7", where the expected text has the three spaces first. The width has to belong to the field, as it does in `%*d`, and only a non-empty start can show it.

I put the check in one small template, `Appended`, which takes a callable that appends to a string. It first runs the callable on an empty string and keeps the result as the field. Then it runs the callable on copies of several starts and expects each start followed by that same field. It returns the field, so the existing comparisons with printf go on working on the same value. Their `ASSERT_EQ` lines, with the hexfloat message in the float helpers, need no change.

The obvious alternative is a few separate assertions with a prefix, beside the present loops. That would cover a handful of values, whereas the mistakes may sit in one branch of a formatter, such as a path for large numbers or for a negative sign. By going through `ExpectSixAsPrintf` and `ExpectAsPrintf`, every value that reaches those helpers is tried on a begun row as well. The price is more string work per value, while printf still runs once per comparison, and I think that is a fair trade.

The starts are chosen with some care. "5.9," is short, "1958-01-31 23," is close to the inline capacity that common `std::string` implementations have, and a hundred digits with a comma lies well beyond it. They also contain digits, a point and minus signs, so code that searched backwards for a point or a sign and ran past the start of its own field would have something to trip over. A start made of letters would be weaker there.

Inside `Appended` I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form returns without a value and does not compile in a function that returns a string. A failure there prints the whole text and the expected text, which includes the field. It does not print the hexfloat value, but the two strings should be enough to see whether the start or the field is wrong.

The helper still handles one field at a time, and a row is a chain of different fields. So I also want a test that calls the five functions in turn on the same string, with separators between them, and compares the result with one `snprintf` line. For the first row, with a starting length of zero, that line is "1958-01-31  0,5.9,429750,-0.500000,7" and a line break. The two spaces before the 0 are the separator and the padding of the hour, a detail that is easy to lose when padding is done by hand.

The rows in that test mix ordinary values with awkward ones: a negative year that fills its width exactly, -0.04f, which prints as "-0.0", the ties 0.25f and 2.5f, the largest float, and 127/128, whose exact decimal ends in a 5 at the seventh place. Every second double is not needed here, since this test is about joining fields. I keep the values small enough for a 200-character line buffer; the largest double would not fit, so it has no place in these rows. The last column calls `AppendInt` without a width, which also exercises the default argument that the integer loop always overrides.

The string in that test begins with every length from 0 to 40 and then keeps growing across the four rows. That moves the points at which its storage has to grow relative to the fields, so an append that only works when spare capacity is available has many chances to show itself. The comparison comes after each row, not just at the end, so a failure points at the row that broke the text, and the message gives the starting length.

Nothing in the formatter has to change for this. The header describes these functions as appending the same bytes as printf, so the new expectations follow from its contract and should hold with the present code. No existing value, width or comparison is dropped: the empty-string case remains the first thing `Appended` does, and its result is what the printf checks receive. The lambdas name their parameter `row`, which keeps it from shadowing the `text` variable in the integer loops.

@@ -20,18 +20,38 @@
     return buffer;
 }
 
+// The field that `append` writes to an empty text. Behind the start of a row it
+// must write the same field and leave the start as it is. The starts are a short
+// one, one about as long as a string's inline storage and one well past it; they
+// hold digits, points and signs, as the fields do.
+template <typename Append>
+std::string Appended(Append append)
+{
+    static const std::string starts[] = {
+        "5.9,",
+        "1958-01-31 23,",
+        std::string(100, '7') + ',',
+    };
+    std::string field;
+    append(field);
+    for (const std::string& start : starts) {
+        std::string text = start;
+        append(text);
+        EXPECT_EQ(text, start + field);
+    }
+    return field;
+}
+
 void ExpectSixAsPrintf(double v)
 {
-    std::string six;
-    fof2::AppendFixed6(six, v);
+    const std::string six = Appended([v](std::string& row) { fof2::AppendFixed6(row, v); });
     ASSERT_EQ(six, Printf("%f", v)) << std::hexfloat << v;
 }
 
 void ExpectAsPrintf(float v)
 {
-    std::string one, zero;
-    fof2::AppendFixed1(one, v);
-    fof2::AppendFixed0(zero, v);
+    const std::string one = Appended([v](std::string& row) { fof2::AppendFixed1(row, v); });
+    const std::string zero = Appended([v](std::string& row) { fof2::AppendFixed0(row, v); });
     ASSERT_EQ(one, Printf("%.1f", v)) << std::hexfloat << v;
     ASSERT_EQ(zero, Printf("%.0f", v)) << std::hexfloat << v;
     ExpectSixAsPrintf(v);
@@ -101,20 +121,66 @@
 TEST(RowFormat, IntegersArePaddedAsPrintf)
 {
     for (int v : {0, 5, 9, 10, 31, 99}) {
-        std::string text;
-        fof2::AppendTwoDigits(text, v);
+        const std::string text =
+            Appended([v](std::string& row) { fof2::AppendTwoDigits(row, v); });
         char expected[8];
         std::snprintf(expected, sizeof expected, "%02d", v);
         EXPECT_EQ(text, expected);
     }
     for (int width : {0, 2, 4})
         for (int v : {0, 7, 23, 1958, 2025, 9999, -1, -999, -9999, 12345, -2147483647 - 1}) {
-            std::string text;
-            fof2::AppendInt(text, v, static_cast<size_t>(width));
+            const std::string text = Appended([v, width](std::string& row) {
+                fof2::AppendInt(row, v, static_cast<size_t>(width));
+            });
             char expected[16];
             std::snprintf(expected, sizeof expected, "%*d", width, v);
             EXPECT_EQ(text, expected) << width << ' ' << v;
         }
+}
+
+TEST(RowFormat, FieldsAppendedInTurnMakeTheRowOfPrintf)
+{
+    struct Row {
+        int year, month, day, hour;
+        float foF2, density;
+        double r;
+        int count;
+    };
+    const Row rows[] = {
+        {1958, 1, 31, 0, 5.9f, 429750.0f, -0.5, 7},
+        {2025, 12, 9, 23, -0.04f, 1e14f, 127 / 128.0, 12345},
+        {-999, 10, 10, 9, 0.25f, 2.5f, 1e16, -1},
+        {7, 9, 1, 10, 3.4028235e38f, 1e16f, -1 / 128.0, 0},
+    };
+    // The text starts at every length up to 40 and grows row by row, so that its
+    // storage runs out at different fields.
+    for (size_t length = 0; length <= 40; ++length) {
+        std::string text(length, '7');
+        std::string expected = text;
+        for (const Row& row : rows) {
+            fof2::AppendInt(text, row.year, 4);
+            text += '-';
+            fof2::AppendTwoDigits(text, row.month);
+            text += '-';
+            fof2::AppendTwoDigits(text, row.day);
+            text += ' ';
+            fof2::AppendInt(text, row.hour, 2);
+            text += ',';
+            fof2::AppendFixed1(text, row.foF2);
+            text += ',';
+            fof2::AppendFixed0(text, row.density);
+            text += ',';
+            fof2::AppendFixed6(text, row.r);
+            text += ',';
+            fof2::AppendInt(text, row.count);
+            text += '\n';
+            char line[200];
+            std::snprintf(line, sizeof line, "%4d-%02d-%02d %2d,%.1f,%.0f,%f,%d\n", row.year,
+                          row.month, row.day, row.hour, row.foF2, row.density, row.r, row.count);
+            expected += line;
+            ASSERT_EQ(text, expected) << length;
+        }
+    }
 }
 
 TEST(RowFormat, CsvFieldsAreQuotedAsRfc4180)
